Visiting a port with the port-to-drive association operation always examines every physical drive of the port's array controller. On a mixed-mode controller that costs one identify command per drive, even when the caller only wants links for one or two drives it already knows. Let callers restrict a visit by giving the operation an ATTR_NAME_DEVICE_NUMBER argument: one drive number, or several separated by commas, with blanks around them allowed. Drives that are not listed get no link and no identify command, and an empty argument links no drive. Without the argument, a visit behaves as it does today.

Today visit builds one PortDevicePredicate for the controller and hands it to associate with ATTR_VALUE_TYPE_PHYSICAL_DRIVE and the controller as search root. Nothing in that step looks at the arguments of the operation, so a caller has no way to say which drives matter. associate tests every present drive below the root, and the predicate has to answer for each of them.

On a mixed-mode controller each answer is expensive. The predicate parses the candidate's ATTR_NAME_DEVICE_NUMBER into drive and then calls SendIdentifyPhysicalDrive, so one visit costs one command per drive. That is reasonable for a full enumeration, but wasteful when a caller wants to link a single drive. The cost also repeats for each port visited, because the question is asked per pair of port and drive.

The base class already offers what a caller needs to pass a restriction. DeviceOperation has addArgument, hasArgument and getArgumentString, and ATTR_NAME_DEVICE_NUMBER is the attribute that already identifies the drive for the identify command. Reusing that name as the argument keeps the vocabulary as it is, and the caller can copy the value straight from the drive. Because getArgumentString renders any value as text, a number value and a text value both work for a single drive.

For several drives I want one argument that holds a comma-separated list. Adding the argument several times would look natural, but getArgument answers only the first entry of a name, so the later entries would be lost unless visit walked the argument list itself. One text read through getArgumentString is simpler and easier to document. A single number is then just a list with one entry.

The filter belongs in front of the existing test, not after it, because the point is to avoid the command. PortDevicePredicate is declared in the header with a fixed set of members, and that header stays as it is, so I derive SelectedDrivePredicate from it inside the unnamed namespace. Its test first checks whether the selection names the candidate, and only then calls PortDevicePredicate::test. The matching rule itself stays in one place, so a selected drive is still linked only if the port reaches it. I also considered calling addAssociationMember directly for the selected drives, but that would bypass the predicate and duplicate the handling of both directions.

I compare the numbers as text. Common::fromString stops at the first non-digit and wraps in the width of its target, so parsing the selection would let a mistyped entry turn into some valid drive number, and most likely into drive 0. With a text comparison, an entry such as "abc" simply names no drive. The price is that "07" does not name drive 7, which I accept because the entries are meant to be written exactly as the drive's own attribute reads. Blanks around an entry are harmless, so trimmedView removes them before the comparison.

Take a mixed-mode controller with drives 3, 7 and 12 and an argument of "3, 12". Under the present lines the argument has no effect, and the visit sends identify commands for all three drives. Under the new lines, drive 7 is compared with "3" and "12", matches neither and is rejected before any command. Drives 3 and 12 match and go on to the identify step, so two commands are sent. A drive numbered 1 would not match "12" either, because whole entries are compared and not substrings.

Empty texts need care in two places. A drive without a device number reads as the empty text, and a selection such as "3,,12" contains an empty entry, so a plain comparison would treat them as equal. selectionNames therefore answers false at once for an empty drive number. The other case is an argument that is present but empty. I treat it as a selection that names nothing, because a caller that computes a list and ends up with no drives does not want all of them. That is why visit asks hasArgument instead of testing the text for emptiness.

Without the argument, visit takes the other branch, which builds the same PortDevicePredicate and makes the same associate call as before. The return value is ATTR_VALUE_STATUS_SUCCESS in both cases, as the header promises, even when the selection matches no drive. A restricted visit also only adds links: addAssociationMember extends an existing association, so links recorded earlier for other drives remain. This makes the argument suitable for adding one drive to a port that is already linked.

One point concerns callers. Arguments stay on an operation object until clearArguments is called, so somebody who reuses the same object for a full visit has to clear the selection first. Whether any caller keeps such an object across a re-enumeration still has to be checked. The reading of the candidate's number moves into driveNumberText, so that the filter and the identify command read the same attribute, and the value passed to fromString does not change.

A test should use a scripted transport that counts identify commands. It should pin down that a selection of one drive sends one command and records only that drive's link, that "3, 12" covers both drives, and that an empty argument sends no command and links nothing. It should also confirm that a selected drive whose path connection numbers do not contain the port's number stays unlinked. On a controller without mixed mode, the same selection should narrow the comparison of port names. A visit without the argument should still identify every drive.

@@ -3,6 +3,8 @@
  * runs one PortDevicePredicate over that controller's drives. The predicate either compares port
  * names or, on a mixed-mode controller, sends an identify command per candidate drive and looks
  * for the port's connection number among the record's path connection numbers.
+ * An ATTR_NAME_DEVICE_NUMBER argument of the operation narrows a visit to the drives whose numbers
+ * it lists, separated by commas; the other drives get neither a link nor an identify command.
  */
 #include "storage_library/operations/associationPortDevice.h"
 
@@ -13,6 +15,9 @@
 #include "storage_library/schema/arrayControllerFunctions.h"
 #include "storage_library/schema/physicalDrive.h"
 
+#include <string>
+#include <string_view>
+
 namespace Operations {
 
 namespace {
@@ -21,11 +26,58 @@
 constexpr std::size_t kPathConnectionNumbers = 1947;
 constexpr std::size_t kPathConnectionCount = 4;
 
+// Stands between the drive numbers of a selection.
+constexpr char kSelectionSeparator = ',';
+
+std::string driveNumberText(const Core::Device& drive)
+{
+    return drive.getAttributeString(constantText(ATTR_NAME_DEVICE_NUMBER));
+}
+
+// Whether an entry of the selection is the drive number, blanks around the entry aside. The texts
+// are compared, so an entry that is no number names no drive; neither does an empty entry.
+bool selectionNames(std::string_view selection, std::string_view driveNumber)
+{
+    if (driveNumber.empty()) {
+        return false;
+    }
+    for (;;) {
+        const std::size_t end = selection.find(kSelectionSeparator);
+        if (Common::trimmedView(selection.substr(0, end)) == driveNumber) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        selection.remove_prefix(end + 1);
+    }
+}
+
 uint8_t connectionNumber(const Core::Device& port)
 {
     const Core::AttributeValue value = port.getAttribute(ATTR_NAME_PORT_CONNECTION_NUMBER);
     return value.holds<unsigned char>() ? value.get<unsigned char>() : 0;
 }
+
+// Links only drives that the selection names and that the port reaches.
+class SelectedDrivePredicate : public PortDevicePredicate {
+public:
+    SelectedDrivePredicate(const std::string& associationName, uint32_t directionFlags,
+                           Core::DevicePtr controller, const std::string& selection)
+        : PortDevicePredicate(associationName, directionFlags, controller), selection_(selection)
+    {
+    }
+
+    bool test(Core::DevicePtr port, Core::DevicePtr candidate) override
+    {
+        // The selection is asked first: a drive outside it costs no identify command.
+        return candidate && selectionNames(selection_, driveNumberText(*candidate)) &&
+               PortDevicePredicate::test(port, candidate);
+    }
+
+private:
+    std::string selection_;
+};
 
 } // namespace
 
@@ -57,7 +109,7 @@
     unsigned short drive = 0;
     // The drive number addresses the identify command; the reply bytes are then read as a raw
     // record.
-    Common::fromString(candidate->getAttributeString(constantText(ATTR_NAME_DEVICE_NUMBER)), drive);
+    Common::fromString(driveNumberText(*candidate), drive);
     Schema::IdentifyPhysicalDriveReply identify;
     if (!Schema::SendIdentifyPhysicalDrive(controller_, *transport, drive, identify).isSuccess()) {
         return false;
@@ -90,8 +142,16 @@
     // for identify commands.
     const Core::DevicePtr controller = findParentArrayController(self);
     if (controller) {
-        PortDevicePredicate predicate(ASSOCIATION_PORT_DEVICE, PortDevicePredicate::BOTH, controller);
-        associate(self, predicate, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, controller);
+        const std::string& selectionName = constantText(ATTR_NAME_DEVICE_NUMBER);
+        // An empty selection links no drive; only a missing one stands for all drives.
+        if (hasArgument(selectionName)) {
+            SelectedDrivePredicate predicate(ASSOCIATION_PORT_DEVICE, PortDevicePredicate::BOTH, controller,
+                                             getArgumentString(selectionName));
+            associate(self, predicate, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, controller);
+        } else {
+            PortDevicePredicate predicate(ASSOCIATION_PORT_DEVICE, PortDevicePredicate::BOTH, controller);
+            associate(self, predicate, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, controller);
+        }
     }
     return Core::OperationReturn(ATTR_VALUE_STATUS_SUCCESS);
 }
